When a check on the built-in translation resources fails, the output often gives only a locale or an address. A missing resource file looks like one of the wrong size. A wrong translation is reported without the message it belongs to. A text that has lost the declaration name or the word XML is not printed. An exported registration function shows up as a bare pointer. Please make these four failures say what was actually found, so that a broken resource build can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The checks in question are right about what they accept, but they say too little when they fail. Three of the tests in question stream only `translation.locale` after the assertion, and the two `dlsym` checks stream nothing. The locale says which language is affected. It does not say what the program held for that language, and that is the first thing I would want to know after a resource build goes wrong.

The size test compares `QFile(PathOf(translation.locale)).size()` with `translation.size`. If the entry for `de_DE` is missing, `size()` probably returns 0, so the output shows 0 against the recorded size, followed by `de_DE`. That reads like an empty or truncated file, although the real cause would be an entry that was never built in or has another name. With the new message, the same failure ends in `:/kescorexml/KQRC_MODSTRINGS_de_DE does not exist`. If the entry is there with another length, the message gives its path and the number of stored bytes instead. I take both facts from `QResource`, because its `isValid()` answers the question of existence directly. The path ends in the locale, so the locale is still in the output.

The translation check runs inside a loop over the source messages, and each message is looked up by its context and source text. When `text` differs from `message.translation`, the output shows the two strings and the locale, but not which message was looked up. This hurts most when the lookup returns an empty string, because the `EXPECT_FALSE` on `text.isEmpty()` then gives nothing but the locale. I want both assertions to add the context and the source text, since those are exactly the two keys passed to `translate`. A reader can then search the translation source for them straight away.

The test for the declaration name uses `EXPECT_TRUE` on `text.contains(...)`. Such a failure prints the expression and the value false, but never the text itself. If a translator turned `<!ENTITY>` into `<!ENTITÄT>`, the present output for that language would be only the locale. Streaming `text.toStdString()` after the locale shows the altered name at once. `LookupTStr` can also return the text of the closest supported language, or the built-in English, when a translation is not found. Seeing the text therefore also helps to tell which language the lookup really delivered.

For the two registration functions, a failing `EXPECT_EQ` against `nullptr` prints an address that means nothing outside that run. The useful fact is which module exports the symbol, since `RTLD_DEFAULT` searches the global scope and the culprit need not be the library under test. `dladdr` comes from `dlfcn.h`, the same header as `dlsym`, and gives the file name for an address. The failure for `_Z14qInitResourcesv` then reads that it is exported by that file. If `dladdr` cannot resolve the address, or gives no file name, the message says that the module is unknown.

I considered `SCOPED_TRACE`, which would attach the same information to everything inside a scope. It builds its text on every pass, even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. These tests already stream their messages, so I stay with that form. It also means that the module lookup only ever receives an address that was found, and needs no null check of its own.

Both symbol names go through one loop, in the same order as today. The loop variable holds the name, so the message cannot drift away from the name that was searched for. `EXPECT_EQ` does not stop the test, so a failure on the first name still lets the second be checked.

No condition or expected value changes, so a program that passes today still passes. The wording of the messages needs no test of its own. It can be checked by hand, by altering an expected value locally and reading the output.

@@ -39,10 +39,38 @@
     return QStringLiteral(":/kescorexml/KQRC_MODSTRINGS_") + QString::fromLatin1(locale);
 }
 
+// The functions below word what a failed check found. DescribeEntry tells a missing resource from
+// one of another size.
+std::string DescribeEntry(const char* locale)
+{
+    const QString path = PathOf(locale);
+    const QResource resource(path);
+    if (!resource.isValid())
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + " holds " + std::to_string(resource.size()) + " stored bytes";
+}
+
+// The two texts that a message is looked up by.
+std::string DescribeMessage(const SourceMessage& message)
+{
+    return "context \"" + message.context.toStdString() + "\", source \"" +
+           message.source.toStdString() + "\"";
+}
+
+// The file of the module that holds the address of a symbol that was found.
+std::string ModuleOf(const void* symbol)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown module";
+    return info.dli_fname;
+}
+
 TEST(Resources, HoldATranslationOfExactlyTheKnownSizeForEachLocale)
 {
     for (const Translation& translation : c_translations)
-        EXPECT_EQ(QFile(PathOf(translation.locale)).size(), translation.size) << translation.locale;
+        EXPECT_EQ(QFile(PathOf(translation.locale)).size(), translation.size)
+            << DescribeEntry(translation.locale);
 }
 
 TEST(Resources, HoldNothingElse)
@@ -86,8 +114,9 @@
             // must hold the same non-empty translation as the source.
             const QString text = translator.translate(message.context.toUtf8().constData(),
                                                       message.source.toUtf8().constData());
-            EXPECT_EQ(text.toStdString(), message.translation.toStdString()) << translation.locale;
-            EXPECT_FALSE(text.isEmpty()) << translation.locale;
+            EXPECT_EQ(text.toStdString(), message.translation.toStdString())
+                << translation.locale << ": " << DescribeMessage(message);
+            EXPECT_FALSE(text.isEmpty()) << translation.locale << ": " << DescribeMessage(message);
         }
     }
 }
@@ -100,8 +129,10 @@
         const TString text =
             CoreXml::LookupTStr(CoreXml::StringId::IDS_ERR_XML_ENTITY, translation.locale);
         // The declaration name and the word XML must appear unchanged in every translation.
-        EXPECT_TRUE(text.contains(TString(u"<!ENTITY>"))) << translation.locale;
-        EXPECT_TRUE(text.contains(TString(u"XML"))) << translation.locale;
+        EXPECT_TRUE(text.contains(TString(u"<!ENTITY>")))
+            << translation.locale << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(TString(u"XML")))
+            << translation.locale << ": " << text.toStdString();
     }
 }
 
@@ -109,8 +140,10 @@
 {
     // dlsym with RTLD_DEFAULT searches the global symbol scope. Finding neither mangled name means
     // other modules cannot see these functions.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Z14qInitResourcesv"), nullptr);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Z17qCleanupResourcesv"), nullptr);
+    for (const char* name : {"_Z14qInitResourcesv", "_Z17qCleanupResourcesv"}) {
+        const void* const symbol = dlsym(RTLD_DEFAULT, name);
+        EXPECT_EQ(symbol, nullptr) << name << " is exported by " << ModuleOf(symbol);
+    }
 }
 
 } // namespace
